In the exam group editor, a long "Exames vinculados" list can only be searched by eye. When someone types an exam that is already in the list, the refusal says so but does not show where it is.

We need a way to find an exam in that list by the start of its code or by part of its description, ignoring case. If several exams match, the user should be able to step through them. A refused duplicate should also end with its existing row selected and in view. Finding exams must not change the list, and the refused code stays in the field as today.

The group box "Exames vinculados" holds only the grid `stExames`, so the screen itself gives no help in finding a row. With a handful of exams that hardly matters. A group can hold many more, though, and then checking whether an exam belongs to it, or reaching it to remove it, means scrolling and reading every description.

The same gap appears in `btIncluirExameClick`. When `exames->inclui` returns false, the handler skips `edExame->limpa()` and puts the focus back on the code. The program already knows the exam is in the list, because that is why it refuses it, yet the user still has to look for the row. Both cases need the same action, which is to make a given row current, select it and scroll to it. I put that in one helper, `MostraExame`.

For the search I considered hiding the rows that do not match. I decided against it, because removal works on the selected row. A hidden row that stays selected could then be removed without the user seeing which one it is, and a newly included exam could land out of sight behind an old search text. Moving the selection keeps every row on screen and leaves the codes alone, so what goes to the save does not depend on the search.

`LinhaDoExame` compares the text with the start of column 0, the code, and with any part of column 1, the description, ignoring case in the description. Codes are usually typed from the left, so a prefix is the natural match there, whereas a description is often remembered by a word in the middle. Accents still count: "acido" does not find "ÁCIDO". Folding accents would be a separate decision, and the request does not ask for it.

Take a grid with 10 GLICOSE in row 0, 30 HEMOGLOBINA GLICADA in row 1 and 20 HEMOGRAMA in row 2. Today there is nowhere to type a search. With the new field, "hemo" selects row 1. "Próximo" then starts at row 2 and selects HEMOGRAMA. Another press starts at 3, which the modulo turns into row 0; GLICOSE does not match, so the selection returns to row 1. Typing "2" goes straight to row 2 by its code.

For the duplicate, suppose the user types 20 again and presses the include button. Today the refusal appears, 20 stays in the field, the focus goes to the code and the grid does not move. With the change the first three still hold. In addition, `exames->codigos()` gives 10, 30 and 20, `indexOf(20)` is 2, and row 2 is selected and scrolled into view. That index can serve as a row because `codigos()` returns one entry for every data row, with 0 for an empty one. The helper never takes the focus, so the user can correct the code at once.

When nothing matches, or the search text is emptied, `LinhaDoExame` gives -1 or is not called, and `MostraExame` clears both the selection and the current row. Keeping the previous row selected would be misleading, since it would look like the answer to a text it does not contain. An empty list keeps one blank row. Its cells hold no text or no item at all, so the cell reader returns an empty string for a missing item and that row never matches a typed text.

I set the selection through the grid's selection model with an explicit `ClearAndSelect | Rows`. The default command of `setCurrentCell` can depend on the modifier keys held at that moment, and someone typing a capital letter is holding Shift. Setting the current index and selecting the row as two separate calls also highlights the row when it is already the current one, a case in which `setCurrentIndex` alone returns early.

The search field is not part of the record. I mark it with `DefineEntradaDeLinha`, as the screen does for the exam code, so the save does not check it. It is created before the grid, which puts it and its button ahead of the grid in the tab order. "Próximo" is disabled while the trimmed text is empty, since there would be nothing to step through. The class declaration stays as it is, so the two controls are locals with object names, and a test can reach them with `findChild`. The read-only look of the base form disables text fields and grids, so the search is probably of use only while the record is being altered or included.

Tests should cover a match by code prefix, a match by description in lower case, stepping with "Próximo" past the last row and back to the first match, and a text with no match leaving no current row. Another should include an exam twice, then check that its row is current, the code is still in the field and `codigos()` has not changed. It is also worth asserting that a search leaves the codes in the same order, because the save reads them from the grid.

@@ -2,6 +2,7 @@
  * Edits a group's exams on top of the registry form: a typed code brings up an exam, the button
  * moves it to the grid, and the save receives the grid's codes. Loading fills the same grid and
  * keeps a copy of the codes it held, so the save gets both the present list and the loaded one.
+ * A search field above the grid selects the exams that match it; it never changes the list.
  */
 #include "clinic/telas/frmagrupamentoamb.h"
 
@@ -17,12 +18,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaDescricao = 1;
+
+// Empty for a cell without an item, as those of an empty list may be.
+QString TextoCelula(const TZNStg *grade, int linha, int coluna)
+{
+    const QTableWidgetItem *item = grade->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// The first row, from `inicio` on and around to the top, whose code starts with the text or whose
+// description contains it; -1 when there is none.
+int LinhaDoExame(const TZNStg *grade, const QString &texto, int inicio)
+{
+    const int total = grade->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (TextoCelula(grade, linha, ColunaCodigo).startsWith(texto)
+            || TextoCelula(grade, linha, ColunaDescricao).contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view, without taking the focus; -1 leaves no row selected.
+void MostraExame(TZNStg *grade, int linha)
+{
+    QItemSelectionModel *selecao = grade->selectionModel();
+    if (linha < 0) {
+        selecao->clear();
+        return;
+    }
+    // The command is explicit: the grid's own would follow the Shift held to type a capital.
+    const QModelIndex indice = grade->model()->index(linha, ColunaCodigo);
+    selecao->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    selecao->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade->scrollTo(indice);
+}
+
+}  // namespace
 
 TFrmCadAgrupamentoAmb::TFrmCadAgrupamentoAmb(QWidget *owner)
     : TFrmCadRegistro(owner, Registro(QStringLiteral("AgrupamentoAMB")))
@@ -53,6 +98,25 @@
 
     auto *grupo = new QGroupBox(QStringLiteral("Exames vinculados"), geral);
     auto *v = new QVBoxLayout(grupo);
+    // Made before the grid, so that the tab order goes from the search to the list.
+    auto *busca = new QHBoxLayout;
+    auto *edLocalizar = new QLineEdit(grupo);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizarExame"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar por código ou descrição"));
+    DefineEntradaDeLinha(edLocalizar);  // it only searches the list, the save never checks it
+    busca->addWidget(edLocalizar, 1);
+    auto *btProximo = CriaBotao(grupo, QStringLiteral("btProximoExame"), QStringLiteral("Próximo"));
+    btProximo->setEnabled(false);
+    busca->addWidget(btProximo);
+    v->addLayout(busca);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, btProximo](const QString &digitado) {
+        const QString texto = digitado.trimmed();
+        btProximo->setEnabled(!texto.isEmpty());
+        MostraExame(stExames, texto.isEmpty() ? -1 : LinhaDoExame(stExames, texto, 0));
+    });
+    connect(btProximo, &QPushButton::clicked, this, [this, edLocalizar] {
+        MostraExame(stExames, LinhaDoExame(stExames, edLocalizar->text().trimmed(), stExames->currentRow() + 1));
+    });
     stExames = new TZNStg(grupo);
     stExames->setObjectName(QStringLiteral("stExames"));
     v->addWidget(stExames);
@@ -80,7 +144,12 @@
     // The field is cleared only when the list took the exam. Typing 100 when 100 is already listed
     // leaves it in the field, and the focus returns to the code either way, ready for a correction
     // or the next exam.
-    if (exames->inclui(edExame->codigo(), edExame->edDescricao->text())) edExame->limpa();
+    if (exames->inclui(edExame->codigo(), edExame->edDescricao->text())) {
+        edExame->limpa();
+    } else {
+        // One code per row: the position in the list is the row that already holds the exam.
+        MostraExame(stExames, int(exames->codigos().indexOf(edExame->codigo())));
+    }
     edExame->edCodigo->setFocus();
 }
 
